The walks to the review page check how the summary is laid out, but not that it names the folder the test installs into. A summary that shortened a long folder would still line up in its columns and pass. The local and the remote walk should both fail unless the review shows the complete folder in exactly one entry, in the form that kind of install uses.

ExpectSummaryInColumns gets only the harness. It builds its lines from ReviewPage(h)->ReadChoices() and asserts that the box holds ReviewSummaryText(lines). That proves the box agrees with the summary code, but both sides of the comparison come from that same code. If ReviewSummaryLines cut levels out of a long folder, the expected text and the shown text would be cut in the same way and the assertion would hold. The column checks described in the comment concern where the text stands, not what it says, so they cannot notice the loss either.

The expected folder therefore has to come from the test and not from the page. I let ExpectSummaryInColumns take the folder and the ReviewLineKind it should appear as, and both walks pass what they set up themselves: site with a closing "/" for the local install, and folder for the remote one. A separate helper would also work, but a later walk could then check the columns and forget the folder. As a parameter, the folder has to be given by whoever checks a summary. Reading the folder from ReadChoices() would be shorter, but it would again trust the page for the value under test.

The check goes through the lines, counts those whose value contains the folder, and expects exactly one. Since the preceding assertion ties the box to these lines, a folder found in a line's value is also in the box. I search for the folder inside the value and do not demand equality, because ReviewChoices carries the package folder separately and the summary probably appends it. Wrapping should not disturb the search: the summary's contract is that the box wraps a long value, so the value itself should contain no line breaks.

Take a local folder "/srv/a/b/c/" and a summary line whose value is "/srv/.../c/guestbook". Today the box equals the text built from that line, so the assertion passes and the missing levels go unnoticed. With the new check no value contains "/srv/a/b/c/", the count is 0 instead of 1, and the failure prints the folder and the box's text. With the value "/srv/a/b/c/guestbook" the count is 1 and the check passes. A folder listed twice gives 2 and fails, which is right for a summary meant to name the destination once.

The kind matters because the two installs present the folder differently. A local destination is a single value at the indent, so it must be an Item, while the remote directory has a label and must be a Field, in the column of Host, User and Password. If the remote directory became an Item, it would drop out of the column comparison, which applies to labelled values, and only the kind check would point at it directly. The count is an EXPECT and not an ASSERT, so that the column checks still run and report when the folder is wrong.

@@ -116,13 +116,24 @@
 
 // The review page's summary: every value with a label starts in one column right of every
 // label, a value too long for the box goes on in its own column, no line runs past the box,
-// and the box shows whole lines only, from the first.
-void ExpectSummaryInColumns(WizardHarness& h)
+// and the box shows whole lines only, from the first. Exactly one line, of the kind folderKind,
+// names the folder of the install, and names it whole: a folder with levels cut out would still
+// stand in the right column.
+void ExpectSummaryInColumns(WizardHarness& h, const wxString& folder, wizard::ReviewLineKind folderKind)
 {
     Wizard_Panel_Review* panel = ReviewPage(h)->GetPanel();
     wxTextCtrl* text = panel->summary;
     const std::vector<wizard::ReviewLine> lines = wizard::ReviewSummaryLines(ReviewPage(h)->ReadChoices());
     ASSERT_EQ(text->GetValue(), wizard::ReviewSummaryText(lines));
+
+    int naming = 0;
+    for (const wizard::ReviewLine& line : lines) {
+        if (line.value.Find(folder) == wxNOT_FOUND)
+            continue;
+        ++naming;
+        EXPECT_EQ(line.kind, folderKind) << line.value;
+    }
+    EXPECT_EQ(naming, 1) << folder << "\n" << text->GetValue();
 
     int valueColumn = -1;
     int fields = 0;
@@ -206,7 +217,9 @@
     h.Next();
     h.WaitForPage(PageId::Review);
     h.Pause(std::chrono::milliseconds(200));
-    h.Do("the review's values in one column", [&h] { ExpectSummaryInColumns(h); });
+    h.Do("the review's values in one column, the folder whole", [&h, &site] {
+        ExpectSummaryInColumns(h, wxString::FromUTF8(site + "/"), wizard::ReviewLineKind::Item);
+    });
     PointerAway(h);
     h.Screenshot(Shot("shown-review-local-247"));
     h.EndWithCancel();
@@ -243,7 +256,9 @@
     h.Next();
     h.WaitForPage(PageId::Review);
     h.Pause(std::chrono::milliseconds(200));
-    h.Do("Directory in the column of Host, User and Password", [&h] { ExpectSummaryInColumns(h); });
+    h.Do("Directory whole, in the column of Host, User and Password", [&h, &folder] {
+        ExpectSummaryInColumns(h, wxString::FromUTF8(folder), wizard::ReviewLineKind::Field);
+    });
     PointerAway(h);
     h.Screenshot(Shot("shown-review-remote-long"));
     h.EndWithCancel();
